Some checks in the edit-field tests say little, or crash, when they fail. Two comparisons of whole drawings report only the first few pixels as decimal numbers, and those pixels are blank ground, so the report cannot show where the drawings differ. A window style mismatch is printed in decimal although the expected styles are written in hex. The font height test and the check of the asked area read a result that may not exist, which can take the test run down. These failures should state plainly what went wrong, with the checks as strict as today.

The password test compares two drawings as `std::vector<Gdiplus::ARGB>` values of 120 by 40 pixels, which makes 4800 elements. `EXPECT_EQ(hidden, dots)` is strict enough, but its failure report is nearly useless. GoogleTest prints a container element by element and stops after 32 elements, so the report covers only the first 32 pixels of row 0.

Those 32 pixels are the worst ones to show. The canvas is cleared to white, and the dots are drawn into a rectangle that starts at (8, 17), so row 0 is expected to be plain ground. If the field draws its dots in the wrong place, size or shade, a developer most likely sees two identical lists of 4294967295, each followed by an ellipsis, under a message that says they are not equal.

As an example, suppose the two pictures agree except at (8, 17), where the field gives 0xff000000 and the expected picture has 0xffffffff. That pixel has index 17 × 120 + 8 = 2048, far beyond the printed part. Today both printed lists are the same. With the new comparison the message reads that 1 of 4800 pixels differ, within (8, 17) to (8, 17), and that the first one is 0xff000000 where 0xffffffff is expected.

I want the comparison to return a `testing::AssertionResult`, because this is GoogleTest's own way to attach an explanation to a yes-or-no check. `SamePicture` first compares the sizes and then every pixel, so it holds in exactly the cases where vector equality holds. It counts the differing pixels and keeps the rectangle that encloses them. The rectangle is worth its few extra lines: a shifted text, a wrong font size and a single stray pixel give clearly different rectangles, whereas a count alone does not tell them apart.

The alternative is one `EXPECT_EQ` per pixel inside the loops. That would name the coordinates, but a shifted text could then produce hundreds of separate failures, which bury the useful part again. Saving the pictures to files would show more, but it makes the test depend on a place to write to, and that is too much for a canvas of this size.

The opposite check, `EXPECT_NE(plain, hidden)`, has the same weakness: when it fails, it prints the same stretch of white for both sides. `EXPECT_FALSE(SamePicture(plain, hidden))` keeps the condition, and on failure it says that all 4800 pixels are the same. I add a short message that the password flag changed nothing, because that is the actual finding in that case.

The draw lambda and the expected picture each carry their own pair of loops to collect the pixels. The message computes coordinates from an index, so the row width has to be the same where the pixels are collected and where they are compared. I therefore move the collecting into one function, `PixelsOf`, and give the width and height names that the two canvases in this test use as well. With the literals 120 and 40 repeated, a later change of one canvas could make the reported coordinates silently wrong.

The style check has a smaller problem of the same sort. The table states styles such as 0x50000080, while a failing `EXPECT_EQ` on two `DWORD` values prints decimal numbers, in that case 1342177408. Anyone reading the failure has to convert both numbers before the differing style bit can be seen. Passing both sides through `Hex` makes the report show the values in the notation of the table. `Hex` takes a `DWORD` and formats it without dropping anything, so two styles give equal strings only when they are equal.

Two other places can bring the test program down instead of failing. In the font test, `CFont::FromHandle` is dereferenced at once, directly on the answer to `WM_GETFONT`. If the control has no font, the lookup probably gives a null pointer, and the test then reads through it. I keep the result in `created`, assert that it is not null, and only then bind `font` to it. The height of 27 and the face "Arial" are still checked through the same reference.

The other place is `rig.root->askedAreas.back().X`. The root in the rig records an area only when it is asked with one, so the vector stays empty if the field asks without an area, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` placed before it turns this into a message that the root was never asked about an area. It has to be an assertion rather than an expectation, since the next line must not run in that case. I apply the same reasoning to the font pointer.

There are a few edge cases in the comparison itself. Vectors of different sizes return early with both sizes, so the loop never indexes past the shorter one. With no difference the function returns success before it touches the rectangle, whose starting values would make no sense in a message. The position of the first difference is taken in row order, so its row is always the top of the rectangle, though its column need not be the left edge.

No expected value changes, and I remove no condition, so the tests that pass now should pass afterwards. The helpers need `<algorithm>` for the minimum and maximum, `<sstream>` for the hex text and `<vector>` for their signatures, so I include these directly. What remains to be checked is the wording of the messages, which is easiest to judge by shifting the rectangle of the expected dots by one pixel for a moment and reading the output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ISchematicControlParent.h"
 #include "core/MouseMessage.h"
@@ -26,6 +29,48 @@
 // The kind number handed to the rig and to the constructor in the record test, so both build the
 // same sort of field.
 constexpr std::int16_t kGuiEdit = 193;
+
+// The size of the canvases whose pixels are compared. SamePicture works out coordinates from it.
+constexpr int kCanvasWidth = 120;
+constexpr int kCanvasHeight = 40;
+
+// Styles and colours are written in hex here, so a failed check should show them that way too.
+std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The pixels of a canvas of the size above, row by row.
+std::vector<Gdiplus::ARGB> PixelsOf(qm::test::Canvas& canvas) {
+    std::vector<Gdiplus::ARGB> pixels;
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x) pixels.push_back(canvas.At(x, y));
+    return pixels;
+}
+
+// Compares two results of PixelsOf exactly. Comparing the vectors themselves would print only the
+// start of the first row on failure; this tells how many pixels differ, where, and the first one.
+testing::AssertionResult SamePicture(const std::vector<Gdiplus::ARGB>& actual,
+                                     const std::vector<Gdiplus::ARGB>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    int differing = 0, first = 0;
+    int left = kCanvasWidth, top = kCanvasHeight, right = -1, bottom = -1;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % kCanvasWidth);
+        right = std::max(right, i % kCanvasWidth);
+        top = std::min(top, i / kCanvasWidth);
+        bottom = std::max(bottom, i / kCanvasWidth);
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "all " << actual.size() << " pixels are the same";
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, within (" << left
+                                       << ", " << top << ") to (" << right << ", " << bottom << "); the first, at ("
+                                       << first % kCanvasWidth << ", " << first / kCanvasWidth << "), is "
+                                       << Hex(actual[first]) << ", expected " << Hex(expected[first]);
+}
 
 // Stands between the window area and the panel. It keeps a reference, so the window must outlive
 // it, and it answers context menus with 0.
@@ -117,7 +162,7 @@
         field->L2R_TriggerId(field->NextTriggerId(), 7);
         CVKGuiEdit& control = field->GetEditControl();
         ASSERT_NE(control.GetSafeHwnd(), nullptr);
-        EXPECT_EQ(control.GetStyle(), c.style);
+        EXPECT_EQ(Hex(control.GetStyle()), Hex(c.style));
         EXPECT_EQ(control.GetDlgCtrlID(), 4u);
         EXPECT_EQ(control.GetParent(), &panel);
         RECT rect, parent;
@@ -131,6 +176,7 @@
         EXPECT_EQ(rect.bottom - parent.top, 36);
         // The root was asked about the field's own area in grid units, whose x is 1, not about
         // pixels.
+        ASSERT_FALSE(rig.root->askedAreas.empty()) << "the root was never asked about an area";
         EXPECT_EQ(rig.root->askedAreas.back().X, 1.0f);
         // Tab ends the edit and destroys the control, so the next pass starts with none open.
         PressKey(VK_TAB);
@@ -205,7 +251,9 @@
     field->BeginEdit();
     CVKGuiEdit& control = field->GetEditControl();
     ASSERT_NE(control.GetSafeHwnd(), nullptr);
-    const LogicalFont& font = *CFont::FromHandle(HFONT(control.SendMessage(WM_GETFONT)));
+    const auto created = CFont::FromHandle(HFONT(control.SendMessage(WM_GETFONT)));
+    ASSERT_NE(created, nullptr) << "the control has no font of ours";
+    const LogicalFont& font = *created;
     // (2 + 0.25) × 8 × 1.5 pixels.
     EXPECT_EQ(font.height, 27);
     EXPECT_EQ(font.face, "Arial");
@@ -219,13 +267,10 @@
     // Returns the whole canvas as pixels, so that two drawings can be compared exactly. The white
     // ground makes any text show up as a difference.
     const auto draw = [&](CInst& component) {
-        qm::test::Canvas canvas(120, 40);
+        qm::test::Canvas canvas(kCanvasWidth, kCanvasHeight);
         canvas.graphics.Clear(Gdiplus::Color(0xffffffff));
         component.L2R_Draw(component.NextTriggerId(), &canvas.graphics, 8, 0, 0, 0, nullptr);
-        std::vector<Gdiplus::ARGB> pixels;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 120; ++x) pixels.push_back(canvas.At(x, y));
-        return pixels;
+        return PixelsOf(canvas);
     };
     const auto plain = draw(*field);
     EXPECT_EQ(recorder->draws.size(), 1u);
@@ -234,9 +279,9 @@
     bool password = true;
     rig.Source(*field, 9)->onGetBoolean = [&password](TriggerId, WORD) { return password; };
     const auto hidden = draw(*field);
-    EXPECT_NE(plain, hidden);
+    EXPECT_FALSE(SamePicture(plain, hidden)) << "the password flag changed nothing in the drawing";
     // The oracle: three U+25CF in the same font, rectangle and format.
-    qm::test::Canvas canvas(120, 40);
+    qm::test::Canvas canvas(kCanvasWidth, kCanvasHeight);
     canvas.graphics.Clear(Gdiplus::Color(0xffffffff));
     // The field is 2 units high and the font half a unit less, 1.5 × 8 = 12 pixels. Its area
     // scales to (8, 16, 96, 16), and the text rectangle leaves out the top pixel row.
@@ -245,10 +290,8 @@
     format.SetFormatFlags(0x1020);
     const Gdiplus::SolidBrush black{Gdiplus::Color(0xff000000)};
     canvas.graphics.DrawString(u"\u25CF\u25CF\u25CF", 3, &font, Gdiplus::RectF(8, 17, 96, 15), &format, &black);
-    std::vector<Gdiplus::ARGB> dots;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) dots.push_back(canvas.At(x, y));
-    EXPECT_EQ(hidden, dots);
+    const auto dots = PixelsOf(canvas);
+    EXPECT_TRUE(SamePicture(hidden, dots)) << "the password field against three drawn dots";
 
     // The password flag is asked for when saving. The record holds an empty text while the field
     // keeps "abc", as the second save with the flag off shows.
